The tests for the list of open documents use three paths whose short names all differ. Two pages called index.htm in different folders are common on a web site, yet the tests never put two such rows in the list. A lookup that went by the short name would therefore go unnoticed, and the window could select, dim or remove the row of the wrong document. Please cover two open documents that share a short name: selecting, dimming and removing must affect only the row whose whole path is given, and the short name alone must select or remove nothing.

The comment at the top of the file states the rule: a row holds a short name in column 0 and the whole path in column 1, and the path is the key. The present rows are built from `/site/index.htm`, `/site/index.html` and `WebPage1`. Their short names are `index.htm`, `index.html` and `WebPage1`, so each row is unique in both columns. These paths guard well against matching by prefix, but they cannot tell a lookup by path from a lookup by short name.

Suppose the window reduced the requested path to its last section and compared that with column 0. With the present rows, `SelectOpenDocumentRow` for `/site/index.html` would look for `index.html`, find row 1 and satisfy the check that follows. With `/site/index.htm` and `/news/index.htm` in the list, both requests would reduce to `index.htm`. Such a lookup would find the same row for either path, and one of the two selections would have to fail. That pair is the smallest input that exposes the mistake.

The window's interface describes the lookup as a whole match on the path, and says that nothing happens when no row has that path. The new expectations therefore follow from the documented contract, and I expect them to pass with the program as it stands. The purpose is to pin the rule down, since confusing two documents would show the wrong one as current or as modified.

I considered adding `/news/index.htm` to the existing list of paths. The existing test refers to its rows by position, so a fourth row could disturb its later checks, and it would mix two separate questions in one test. A test of its own, with a name that states the rule, is easier to read when it fails. It needs the same three statements that build a row, so I move them into a small helper, `AddOpenDocumentRow`, and let the existing loop call it. The remark that `section` returns a path without a slash whole moves along with the call it explains.

The helper returns the row it makes. The new test can then compare `currentItem()` with the pointers `site` and `news` instead of relying on positions or on column 0, which reads the same in both rows. I keep the helper a free function in the anonymous namespace, because the fixture alias `MainWindowDocuments` then stays exactly as it is.

The order of the selections matters. The test selects the `/site` row first and the `/news` row second, so a lookup that always took the first match fails on the second request, and one that always took the last match fails on the first. It then asks for `index.htm` alone while `news` is current. The current item must still be `news`, whereas a lookup by short name that took the first match would jump back to `site`.

For dimming, marking `/news/index.htm` must give `news` the palette's disabled text brush and leave `site` with an empty `QBrush`. Clearing the mark of `/site/index.htm` afterwards must leave `news` dimmed. That is the case of one page losing its modified mark while another page of the same name still has unsaved changes. Checking only that the mark appears would miss a clear that reaches the wrong row.

For removal, `index.htm` alone must leave both rows, and `/news/index.htm` must then leave exactly one, which has to be `site`. The count is asserted before `topLevelItem(0)` is read, because the identity check means little if the count is wrong. Once `news` has been removed, the test no longer uses that pointer, since the row is probably deleted by then. The opening comment also gains a sentence about shared short names, so that a reader knows why the path alone is the key.

@@ -3,7 +3,8 @@
  * list of open documents and the clipboard timer. No document is opened; the tests call the
  * window's methods directly and read the result from its controls. Rows of the list hold a short
  * name in column 0 and the whole path in column 1, and that path is the key for selecting, dimming
- * and removing a row.
+ * and removing a row. Documents from different folders may share a short name; only the path
+ * tells their rows apart.
  */
 #include "tests/mainwindow/EditorFixture.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using MainWindowDocuments = EditorFixture;
+
+// Adds the row of an open document: its short name in column 0, its whole path in column 1. A path
+// without a slash is its own short name, as section then returns it whole.
+QTreeWidgetItem *AddOpenDocumentRow(QTreeWidget &list, const QString &path)
+{
+    auto *row = new QTreeWidgetItem(&list);
+    row->setText(0, path.section(u'/', -1));
+    row->setText(1, path);
+    return row;
+}
 
 TEST_F(MainWindowDocuments, UndoAndRepeatShowOnTheMenuAndTheirButtons)
 {
@@ -38,13 +49,10 @@
 TEST_F(MainWindowDocuments, RowsOfTheOpenDocumentsListAreFoundByTheirWholePath)
 {
     // The first path is a prefix of the second, so matching by prefix would pick row 0 instead of
-    // row 1. WebPage1 has no slash, and section then returns it whole.
+    // row 1.
     const QStringList paths = {"/site/index.htm", "/site/index.html", "WebPage1"};
-    for (const QString &path : paths) {
-        auto *row = new QTreeWidgetItem(editor->ListOpenDoc);
-        row->setText(0, path.section(u'/', -1));
-        row->setText(1, path);
-    }
+    for (const QString &path : paths)
+        AddOpenDocumentRow(*editor->ListOpenDoc, path);
     editor->SelectOpenDocumentRow(QStringLiteral("/site/index.html"));
     EXPECT_EQ(editor->ListOpenDoc->currentItem()->text(1), QStringLiteral("/site/index.html"));
     // a part of a path names no row
@@ -67,6 +75,38 @@
     EXPECT_EQ(editor->ListOpenDoc->topLevelItem(0)->text(1), QStringLiteral("/site/index.html"));
 }
 
+TEST_F(MainWindowDocuments, RowsWithTheSameShortNameAreToldApartByTheirPath)
+{
+    // Both rows read index.htm in column 0, so a lookup by the short name would find the same row
+    // for either path.
+    const QString sitePath = QStringLiteral("/site/index.htm");
+    const QString newsPath = QStringLiteral("/news/index.htm");
+    QTreeWidget &list = *editor->ListOpenDoc;
+    QTreeWidgetItem *site = AddOpenDocumentRow(list, sitePath);
+    QTreeWidgetItem *news = AddOpenDocumentRow(list, newsPath);
+    editor->SelectOpenDocumentRow(sitePath);
+    EXPECT_EQ(list.currentItem(), site);
+    editor->SelectOpenDocumentRow(newsPath);
+    EXPECT_EQ(list.currentItem(), news);
+    // the short name alone names no row
+    editor->SelectOpenDocumentRow(QStringLiteral("index.htm"));
+    EXPECT_EQ(list.currentItem(), news);
+
+    // Clearing the mark of one row leaves the other dimmed.
+    const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    editor->SetOpenDocumentRowGhosted(newsPath, true);
+    EXPECT_EQ(news->foreground(0), dimmed);
+    EXPECT_EQ(site->foreground(0), QBrush());
+    editor->SetOpenDocumentRowGhosted(sitePath, false);
+    EXPECT_EQ(news->foreground(0), dimmed);
+
+    editor->RemoveOpenDocumentRow(QStringLiteral("index.htm"));
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    editor->RemoveOpenDocumentRow(newsPath);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0), site);
+}
+
 TEST_F(MainWindowDocuments, TheClipboardTimerRunsWhileDocumentsAreOpen)
 {
     EditorWindow &window = *editor;
